The browser session tests write out the same user steps by hand in several places. Waiting for a button and clicking it appears as a shared step and again in two tests. Picking an ACTION item is repeated to look at the popup's contents, and typing a new attachment path after a refusal is spelled out twice. Each such user action should be described once and used by the tests that need it, so that a change to the window is followed in one place. The tests must keep their order of steps and their checks; the labels of waiting steps may read differently.

The tests queue user actions on `user`, a `UserScript`, and each action has a label, a condition to wait for and something to do. The fixture already wraps common actions, such as `ChooseAction` and `PressOkWithFocusOn`. Three kinds of action escape that pattern today: clicking a button of the form, choosing an ACTION item while looking at the popup, and replacing the path in an edit field after a message box. I want each of them to have one description in the fixture.

The button click is the clearest case. A free function `ClickButton` takes `UserScript&` and a title, waits for `FormControl<QPushButton>(title)` and clicks it. The test of Back and Home uses it three times. The full session test, however, writes a similar wait and the same click by hand for "Log out", and the hostile reply test does so for "Next". The copy for "Next" differs from the function only in its title and label, and the one for "Log out" also in its condition, which accepts any control with that text and not just a `QPushButton`.

The function probably goes unused there because it is declared away from the other user steps and has a different calling form. Every call has to pass `user`, although `user` is a member of the fixture that each test runs in. I therefore make `ClickButton` a member next to `ChooseAction`, with the title as its only parameter. The hostile reply test already calls `LogIn()` without qualification, so the fixture's members are within its reach.

The second case is the popup of form B. The test queues one step that taps key 1 once the window is shown, and another that waits for `PopupShown()`, stores `PopupItems(PopupShown())` in `actionItems` and chooses "Spectrum". `ChooseAction` queues the same two steps with the same two conditions. The single real difference is that the list of items is read before the choice is made.

I give `ChooseAction` an optional second parameter, a `QStringList*` that defaults to `nullptr`. When it is set, the second step copies the item texts into it before it calls `ChoosePopupItem`. Existing calls with one argument compile as before and do exactly what they do now. The order inside the step matters, because `ChoosePopupItem` closes the menu before it triggers the action, so afterwards there would be no popup to read.

Returning the list from `ChooseAction` would look nicer, but it cannot work. The function only queues steps, and they run later, while `Start` blocks on the window. At the moment `ChooseAction` returns, no popup exists. A pointer that is written when the step runs is the honest form, and the caller has to keep the list alive until `Start` has returned. I state that in the comment, because a list in a narrower scope would be written after its end.

As an example, take form B with `actionItems` empty. Today the two written-out steps fill it with the popup's texts, with "-" for each separator, and then choose "Spectrum". With `ChooseAction("Spectrum", &actionItems)` the same calls run in the same order and give the same list. One detail stays: if "Spectrum" were missing from the popup, the failure would still print the item's name, since `ChooseAction` streams it into `EXPECT_TRUE`.

The third case is the test that submits an attachment path which is refused. Twice it waits until `MessageBoxShown()` is null and `FormEdit("Attachment")` exists, and then types a path. The first time the field is still empty, so the path is simply typed. The second time the field holds the path of the missing file, so it is cleared first. The two steps are otherwise the same, and the need for `clear()` depends on what happened earlier in the test.

I put this into one fixture member, `ReplaceText`, which takes the field's title and the new text, and always clears before typing. For `none.bin` the field is empty at that point, so clearing it has no effect on the text that follows. For the path in `big` the field holds the path ending in `none.bin`, and without clearing, the typed characters would probably be added to it. With the clear in both cases, the field ends up holding exactly the new path, as it does today.

The condition on the message box belongs in the helper too. `AnswerMessageBox` clicks Ok, but the next step may be looked at before the box has gone, and a field under a modal box cannot be worked as a user would. Both copies guard against that, so the shared version keeps the guard. `PressOkWithFocusOn` and `AnswerMessageBox` stay as separate calls in the test, because the sequence of pressing OK, reading the refusal and entering another path is what the test is about.

Captures need care, since all of these lambdas run long after the helper has returned. `ClickButton` captures its title by value, as the free function does, and `ReplaceText` captures both of its strings by value. The path of the missing file is passed as the `c_str()` of a temporary path, but it is converted to a `QString` for the call and then copied into the lambda, so nothing refers to the temporary later. `ChooseAction` captures the list pointer itself by value.

The labels change in a few places. They show up in the warning that `UserScript` prints after 1000 ticks of waiting, and its `Pending()` returns them. For the hostile replies, a first form that never arrives is now reported as waiting for "the button Next" instead of "the button of the first form". "log out" becomes "the button Log out". The attachment steps name the field and the path instead of "a missing file" and "a file above the limit", which still tells the two apart. No condition gets weaker through this.

I leave `WaitForControl("Log out")` in front of the click, although `ClickButton` waits for the button by itself. The test of Back and Home does the same with "To one" after Home, and there the separate wait says that the form has come back. Removing such waits would be a different question from sharing the steps, and the sequence in the full session test stays exactly as it is now.

No new test is needed, because the shared steps are exercised by the existing ones. The full session test covers the list and the "Log out" click, the test of Back and Home covers repeated clicks on a button with the same title, and the attachment test covers both an empty and a filled field. What should hold afterwards is that these tests pass with their expectations untouched. If a helper queued its steps wrongly, the script would stall at a named step instead of passing quietly.

@@ -198,7 +198,18 @@
             [text] { return FormControl(text) != nullptr; }, [] {});
     }
 
-    void ChooseAction(const QString& item) {
+    // Waits for the push button with this title and clicks it.
+    void ClickButton(const QString& title) {
+        // The title is captured by value, because both lambdas run only once Start is under way.
+        user.Then(
+            "the button " + title.toStdString(),
+            [title] { return FormControl<QPushButton>(title) != nullptr; },
+            [title] { FormControl<QPushButton>(title)->click(); });
+    }
+
+    // Where `items` is given, it receives the texts of the popup's items. It is written while
+    // Start runs, so the list must outlive that call.
+    void ChooseAction(const QString& item, QStringList* items = nullptr) {
         // Two steps, because the popup exists only after key 1 has been tapped: the second waits
         // for it and then picks the item by its text. An item that is not there is reported as a
         // failure.
@@ -207,7 +218,27 @@
             [] { TapBrowserKey(1); });
         user.Then(
             "ACTION item " + item.toStdString(), [] { return PopupShown() != nullptr; },
-            [item] { EXPECT_TRUE(ChoosePopupItem(item)) << item.toStdString(); });
+            [item, items] {
+                // The items are read before one is chosen, since choosing closes the popup.
+                if (items != nullptr) {
+                    *items = PopupItems(PopupShown());
+                }
+                EXPECT_TRUE(ChoosePopupItem(item)) << item.toStdString();
+            });
+    }
+
+    // Types `text` into the edit field in place of what it holds.
+    void ReplaceText(const QString& control, const QString& text) {
+        // Waits until a message box answered before is gone, since the field cannot be used while
+        // the box is open.
+        user.Then(
+            "the field " + control.toStdString() + " to take " + text.toStdString(),
+            [control] { return MessageBoxShown() == nullptr && FormEdit(control) != nullptr; },
+            [control, text] {
+                // After a refusal the form keeps its contents, so they are removed first.
+                FormEdit(control)->clear();
+                TypeInto(FormEdit(control), text);
+            });
     }
 
     void PressOkWithFocusOn(const QString& control) {
@@ -455,17 +486,7 @@
         });
     PressOkWithFocusOn("Dose rate");
     WaitForControl("Spectrum file");
-    user.Then(
-        "the ACTION items of form B", [] { return BrowserWindowShown() != nullptr; },
-        [] { TapBrowserKey(1); });
-    user.Then(
-        "the popup of form B", [] { return PopupShown() != nullptr; },
-        [&] {
-            // The items are read before one is chosen, since choosing closes the popup. The list
-            // lives in the test body, so the reference is still valid when Start runs this step.
-            actionItems = PopupItems(PopupShown());
-            EXPECT_TRUE(ChoosePopupItem("Spectrum"));
-        });
+    ChooseAction("Spectrum", &actionItems);
     // `mode` works both ways: on entry it says what the buffer holds, here a measurement, and on
     // return it is 0 for a request or 1 when the user left. It has to be set anew before each
     // call.
@@ -501,9 +522,7 @@
         [] { EXPECT_EQ(FormEdit("Identification")->text(), "Cs-137, K-40, Pu-239"); });
     PressOkWithFocusOn("Identification");
     WaitForControl("Log out");
-    user.Then(
-        "log out", [] { return FormControl("Log out") != nullptr; },
-        [] { FormControl<QPushButton>("Log out")->click(); });
+    ClickButton("Log out");
     WaitForControl("Logged out");
     ChooseAction("Exit");
     mode = 3;
@@ -560,14 +579,6 @@
            R"(}, "reply": )" + reply + "}";
 }
 
-// The title is captured by value, because both lambdas run only once Start is under way.
-void ClickButton(UserScript& user, const QString& title) {
-    user.Then(
-        "the button " + title.toStdString(),
-        [title] { return FormControl<QPushButton>(title) != nullptr; },
-        [title] { FormControl<QPushButton>(title)->click(); });
-}
-
 // The forms are numbered by reply: 0 after the login, 1 and 2 after the buttons. Home goes back to
 // 0, so the next submit produces reply 1 again, and Update repeats that request as reply 2. The
 // peer thus sees the login, Form.One, Form.Two and Form.One twice; a request sent by Back or Home
@@ -580,8 +591,8 @@
               Step("Form.One", "null", Form("Form.3", Static("Updated"))));
     ASSERT_TRUE(Init());
     LogIn(/*save=*/false);
-    ClickButton(user, "To one");
-    ClickButton(user, "To two");
+    ClickButton("To one");
+    ClickButton("To two");
     WaitForControl("Two");
     // Three replies: Back shows the second, Home the first, without sending.
     ChooseAction("Back");
@@ -589,7 +600,7 @@
     ChooseAction("Home");
     WaitForControl("To one");
     // The next submit is reply 1 again; Update sends the same request again.
-    ClickButton(user, "To one");
+    ClickButton("To one");
     WaitForControl("One again");
     ChooseAction("Update");
     WaitForControl("Updated");
@@ -660,22 +671,11 @@
     QString empty, missing, tooLarge;
     PressOkWithFocusOn("Attachment");
     AnswerMessageBox(&empty);
-    // Waits until the first message box is gone, since the field cannot be used while the box is
-    // open. The field is still empty here, so the path can simply be typed.
-    user.Then(
-        "a missing file", [] { return MessageBoxShown() == nullptr && FormEdit("Attachment"); },
-        [this] { TypeInto(FormEdit("Attachment"), (folder / "home" / "none.bin").c_str()); });
+    // Nothing creates none.bin.
+    ReplaceText("Attachment", (folder / "home" / "none.bin").c_str());
     PressOkWithFocusOn("Attachment");
     AnswerMessageBox(&missing);
-    user.Then(
-        "a file above the limit",
-        [] { return MessageBoxShown() == nullptr && FormEdit("Attachment"); },
-        [big] {
-            // After a refusal the form keeps its contents, so the path of the missing file is
-            // removed before the new one is typed.
-            FormEdit("Attachment")->clear();
-            TypeInto(FormEdit("Attachment"), big.c_str());
-        });
+    ReplaceText("Attachment", big.c_str());
     PressOkWithFocusOn("Attachment");
     AnswerMessageBox(&tooLarge);
     ChooseAction("Exit");
@@ -788,10 +788,7 @@
     ASSERT_TRUE(Init());
     LogIn();
     if (!c.atLogin) {
-        user.Then(
-            "the button of the first form",
-            [] { return FormControl<QPushButton>("Next") != nullptr; },
-            [] { FormControl<QPushButton>("Next")->click(); });
+        ClickButton("Next");
     }
     QString shown;
     // Queued only when a message is expected, because the step would otherwise wait for a box that
